The file facts show every size in MB, so a large video reads as thousands of megabytes, for example "4608.00 MB". Show sizes of 1 GB (1073741824 bytes) and above in GB with two decimals, so large files are readable at a glance. Smaller files keep their current MB text.

Once `stat` succeeds, `filefacts` divides `st.st_size` by 1048576 and formats the result with `%1.2f MB`. The unit is a fixed part of the format string, so the number simply grows with the file. That suits a song, but not a long video: a file of 4831838208 bytes shows "4608.00 MB", and the reader has to divide by 1024 to get a familiar figure.

I move the formatting into a small helper, `sizetext`, beside `withunit` and `yesno`, and let it choose the divisor and the unit together. `withunit` cannot do this job because it takes an integer and would lose the two decimals. I stop at two units and do not add kB for small files, because that would alter the text of files that show in MB today. GB here means 1024 of the present MB, so both units stay on the same binary scale.

With the new lines, 4831838208 bytes give "4.50 GB", while 3670016 bytes still give "3.50 MB". The comparison is on the byte count and includes the limit, so exactly 1073741824 bytes change from "1024.00 MB" to "1.00 GB". One byte less still rounds to "1024.00 MB", as it does now. I accept that, since a limit in whole bytes is easier to explain than one adjusted for rounding. The failure path does not change: when `stat` fails, the function returns before any size is formatted.

The editor's logic stores the result of `filefacts` in its state, and the size is already a `std::string`, so no caller has to change. The size is probably only displayed, but it is worth checking that nothing parses the "MB" suffix. A test should pin a file of 3670016 bytes, one of exactly 1073741824 bytes and one of 4831838208 bytes. Sparse files make the two large cases cheap, because only the size reported by `stat` matters.

@@ -30,6 +30,19 @@
 
 std::string yesno(bool value) {
     return std::string(value ? temsg::kJa : temsg::kNein);
+}
+
+// Shows a file size with two decimals, in MB below 1 GB and in GB from there on: 3670016 bytes
+// become "3.50 MB" and 4831838208 bytes become "4.50 GB".
+std::string sizetext(int64_t bytes) {
+    constexpr int64_t kBytesPerMb = 1048576;
+    constexpr int64_t kBytesPerGb = 1024 * kBytesPerMb;
+    const bool large = bytes >= kBytesPerGb;
+    const double divisor = static_cast<double>(large ? kBytesPerGb : kBytesPerMb);
+    char size[64];
+    std::snprintf(size, sizeof size, "%1.2f %s", static_cast<double>(bytes) / divisor,
+                  large ? "GB" : "MB");
+    return size;
 }
 
 // Fills only the mode, sampling rate and bitrate lines; the other lines keep the unknown text.
@@ -133,10 +146,7 @@
     // If stat fails, the type is already set but size and time keep their unknown texts.
     if (::stat(fileName.c_str(), &st) != 0)
         return facts;
-    char size[64];
-    // Divides by 1048576 and keeps two decimals, so 3670016 bytes become "3.50 MB".
-    std::snprintf(size, sizeof size, "%1.2f MB", static_cast<double>(st.st_size) / 1048576.0);
-    facts.size = size;
+    facts.size = sizetext(st.st_size);
     // stat gives the modification time in seconds since the epoch; from_time_t turns it into a
     // system_clock time point for formatDateTime.
     facts.time = formatDateTime(std::chrono::system_clock::from_time_t(st.st_mtime));
